A capture with a file and four network `-o` outputs starts normally, but the fourth output never receives a packet and nothing says so. More network outputs than the capture can feed beside its file or analysis should be refused as a bad argument before any of them is opened, with a message giving the number asked for and the maximum.

`Attach` registers the selection feed with the selector when there is a recorder or an analysis, then registers each network output. `CServiceSelector` holds at most `MAX_SINKS` sinks, which is 4, and `AddSink` returns false when that list is full. `Attach` ignores the return value, so an output that finds no place is started but never gets a packet. With a file and four `-o` URLs, the feed takes the first place, the first three outputs take the rest, and the fourth `AddSink` returns false unnoticed. The user probably learns of it only from a final count of zero datagrams.

I put the check in `Prepare`, before the options are filled in and any output is started. `Prepare` has `context.pErr` and already returns `EXIT_BAD_ARGUMENT` through `Refuse`, and it runs before tuning. Checking in `Attach` would be worse: it has no error stream, and its false result already means that the caller feeds the recorder directly, so a failure returned that way would be misread. Raising `MAX_SINKS` would only move the limit, and it belongs to the selector.

The limit is `MAX_SINKS - 1`, derived from the selector's constant so that the two cannot drift apart. Three outputs still pass the check, since 3 is not greater than 3. Four are now refused with "-o: 4 network outputs asked for, but at most 3 can be fed". `Prepare` does not know whether `Attach` will get a recorder or an analysis, so it always reserves the feed's place. Four outputs with neither would fit today and are refused from now on; a capture probably always has one of the two, but that still has to be checked.

The check comes after the selection is set up, so a bad `--pids` list is still reported first. `Attach` behaves as before, and a comment there records why its `AddSink` calls find a place. A test should pin down that four URLs give `EXIT_BAD_ARGUMENT` and that three local ones are not refused for their number. Whether the argument parser already limits the outputs should also be checked, so that the two agree.

@@ -65,6 +65,16 @@
     if (!m_bSelecting)
         m_pSelector->SelectAll();
 
+    // The selector feeds at most MAX_SINKS sinks and AddSink turns away any more, so an output
+    // too many would be open but never get a packet. One place is kept for the selection feed,
+    // which Attach adds first when there is a recorder or an analysis. Checked before any output
+    // is opened.
+    const size_t nMaxNetworks = CServiceSelector::MAX_SINKS - 1;
+    if (args.NetworkOutputs.size() > nMaxNetworks)
+        return Refuse(context, "-o: " + std::to_string(args.NetworkOutputs.size()) +
+                                   " network outputs asked for, but at most " + std::to_string(nMaxNetworks) +
+                                   " can be fed");
+
     NetworkOutputOptions options;
     options.nTtl = args.nTtl;
     // bInterface is true only for a --multicast-if that parses as IPv4, whose four bytes land in
@@ -114,6 +124,8 @@
     // added to the session in every case.
     if (pRecorder || pAnalysis)
         m_pSelector->AddSink(m_pFeed.get());
+    // Prepare accepts only as many network outputs as fit beside the feed, so AddSink has a place
+    // for each of them.
     for (auto& pNetwork : m_Networks)
         m_pSelector->AddSink(pNetwork.get());
     session.AddConsumer(m_pFeed.get());
